When a client pages back through minute K-lines, its end date gives only the day of the month, hour and minute. The server picks the month by looking at the last window it sent for that security and cycle. If another client, or another chart of the same client, has been sent a different window since, the page can come from the wrong month. An end date that matches the start of a recently sent window should continue from that window, even when a nearer month also fits. Other end dates should resolve as they do today.

The problem sits in `SentWindows`. A minute bar goes out with only the low 16 bits of its date, so the end date a client sends back holds a day of the month, an hour and a minute, and it can fit one bar in each month of the history. `endOf` has to choose among those bars, and the only context it has is what the server sent earlier.

Today that context is a single date per security and cycle. `oldest_` maps the pair to one `int32_t`, and `sent` overwrites it each time a non-empty answer is chosen. `endOf` finds the index of that date, walks over the bars and keeps the one whose masked date equals `enddate` and whose index is nearest. This works as long as one client walks back step by step, because the end date it sends is then the very bar that was stored last.

It stops working once two walks interleave. One `SentWindows` is created in `installKLineAnswers` and captured by the handler, so every connection shares it. If one chart shows recent bars of a security and another chart has paged far back in the same security and cycle, the stored date belongs to whichever was answered last. The other chart's next page is then resolved relative to a position it has never been at.

A worked example shows it. Suppose a 5-minute history has a bar at 10:00 on 9 February at index 1000, on 9 March at index 2000 and on 9 April at index 3000. Client A is sent a window that starts at index 3000. Client B is then sent a window that starts at 14:30 on 13 February, index 1132. Client A asks for the page before its own window, with end date 9 << 11 | 10 << 6, which is 19072.

Under the present lines `oldestSent` is 1132, so the three candidates lie 132, 868 and 1868 bars away. The February bar wins, `endOf` returns 1001, and client A receives a page that ends two months before the bars it already holds. Under the new lines the remembered dates are the April one followed by B's. B's date masks to 27550, which does not match, while the April date masks to 19072 and does. `endOf` then returns 3001, which is the page A wants.

The same thing can happen to a single client that repeats a request. If it asks for a page, gets it, and asks for the same page again, the stored date has already moved back by one page. When a page is longer than about half a month of bars, an earlier recurrence can be nearer than the intended one. One answer may carry up to `kMostBars` bars, so in the coarser minute cycles a page can probably be that long, provided the history reaches far enough.

The useful fact is that a client pages back from the oldest bar of a window it was sent, as the comment on the class already says. The end date is therefore normally an exact match for the start of some earlier window. If the server remembers the starts of several windows, with their month and year, it can recognise the one that is meant instead of guessing by distance. So `oldest_` becomes a list of dates per security and cycle, ordered from the least to the most recently sent, and `endOf` searches it from the back.

The more obvious cure would be to keep the state per connection. The request does not allow that: a `QuoteRequest` carries a tag, a type, attributes and a body, and nothing that tells which connection it came on. Passing an identity through would mean changing the server and every handler's view of a request, for the sake of one message type. It would also leave the repeated request from a single client unsolved.

Another option is to measure the distance to every remembered start and take the smallest. For a time that starts a window this gives the same kind of answer, but for any other time it would change results that are settled today. I prefer to keep the existing rule as the fallback. A time that starts no remembered window still goes to the recurrence nearest the window sent last, with the newer bar winning a tie, and to the newest recurrence when nothing has been sent. A time at which no bar exists still yields 0 and so an empty answer.

Some ambiguity remains, and I accept it. Two remembered windows may start on the same day of the month at the same hour and minute in different months, and then the most recently sent one is taken. This agrees with the present behaviour, where the last window sent is at distance zero from its own start. For the ordinary walk nothing changes either: with B's window sent last and end date 27550, the old lines and the new ones both return 1133.

The list needs a bound, since a long session over one security could otherwise collect a start for nearly every bar. I keep 64 starts per security and cycle and drop the one that was sent longest ago. A start that is sent again moves to the back instead of being stored twice, so a client that keeps refreshing the newest bars does not push the others out. If a start has been dropped, its end date falls back to the nearest recurrence, which is no worse than today.

`chosen` changes in two small ways. The day, week and month branch already computes the number of bars up to a full date with `std::upper_bound`, and a remembered start needs exactly the same calculation, so both use one helper, `endAt`. The recording call also moves inside the minute-cycle condition. Dates of the other cycles go out whole and `endOf` is never consulted for them, so remembering their windows only takes up space.

Locking stays simple. The handler runs on the connections' threads, so `oldestSent` copies the short list while it holds `mutex_`, and the search over the bars runs after the lock is released, as the present scan does. Another answer may still be recorded between resolving an end date and recording its window. That matters much less than before, because a new entry no longer erases the one a client depends on.

A test should interleave two walks over one security in a minute cycle whose history covers several months. It takes the newest window, pages back until the last window starts more than a month earlier, and then sends the first window's start as end date again; the answer should equal the one that date got the first time. A second check should walk straight back to the beginning and compare the joined pages with `KLineHistory::bars` masked to 16 bits. A third should confirm that a minute time at which no bar exists still gets an empty answer.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,14 @@
     return wanted;
 }
 
+// How many of the bars, oldest first, are dated up to `date`, in the form the history keeps.
+std::ptrdiff_t endAt(const std::vector<Bar>& bars, int32_t date)
+{
+    return std::upper_bound(bars.begin(), bars.end(), date,
+               [](int32_t limit, const Bar& bar) { return limit < bar.date; }) -
+        bars.begin();
+}
+
 bool minuteCycle(int cycle)
 {
     return cycle >= 1 && cycle <= 5;
@@ -51,41 +60,73 @@
 // format defines it; the month and year the history keeps above them stay here.
 constexpr uint32_t kMinuteTimeBits = 0xFFFF;
 
-// An end date in the minute form names a time that recurs every month: it is taken as the
-// recurrence nearest the oldest bar last sent for the security and cycle, which is the bar a
-// client pages back from (the newest recurrence when nothing was sent yet).
+constexpr int32_t minuteTime(int32_t date)
+{
+    return int32_t(uint32_t(date) & kMinuteTimeBits);
+}
+
+// An end date in the minute form names a time that recurs every month. A client pages back from
+// the oldest bar of a window it was sent, so the time is first looked for among the oldest bars
+// of the windows lately sent for the security and cycle, the last sent first: a client finds its
+// own window again although others were sent since. A time that starts none of them is taken as
+// the recurrence nearest the oldest bar last sent (the newest recurrence when nothing was sent
+// yet).
 class SentWindows {
 public:
     std::ptrdiff_t endOf(
         const std::string& code, int cycle, const std::vector<Bar>& bars, int32_t enddate) const
     {
-        std::ptrdiff_t oldestSent = std::ptrdiff_t(bars.size());
-        {
-            std::lock_guard lock(mutex_);
-            if (const auto found = oldest_.find({code, cycle}); found != oldest_.end())
-                oldestSent = std::lower_bound(bars.begin(), bars.end(), found->second,
-                                 [](const Bar& bar, int32_t date) { return bar.date < date; }) -
-                    bars.begin();
-        }
+        const std::vector<int32_t> oldest = oldestSent(code, cycle);
+        const auto window = std::find_if(oldest.rbegin(), oldest.rend(),
+            [enddate](int32_t date) { return minuteTime(date) == enddate; });
+        if (window != oldest.rend())
+            return endAt(bars, *window);
+        const std::ptrdiff_t lastSent =
+            oldest.empty() ? std::ptrdiff_t(bars.size()) : endAt(bars, oldest.back()) - 1;
+        return nearestEnd(bars, enddate, lastSent);
+    }
+    void sent(const std::string& code, int cycle, const std::vector<Bar>& bars)
+    {
+        if (bars.empty())
+            return;
+        const int32_t date = bars.front().date;
+        std::lock_guard lock(mutex_);
+        std::vector<int32_t>& oldest = oldest_[{code, cycle}];
+        // A window sent again becomes the last sent, and is kept once.
+        std::erase(oldest, date);
+        oldest.push_back(date);
+        if (oldest.size() > kMostWindows)
+            oldest.erase(oldest.begin());
+    }
+
+private:
+    // The windows remembered for one security and cycle; the one sent longest ago goes first.
+    static constexpr size_t kMostWindows = 64;
+
+    // The end just after the bar at the time `enddate` that is nearest the index `from`, the
+    // newer of two equally near; 0 when no bar has that time.
+    static std::ptrdiff_t nearestEnd(
+        const std::vector<Bar>& bars, int32_t enddate, std::ptrdiff_t from)
+    {
         std::ptrdiff_t best = -1;
         for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(bars.size()); ++i) {
-            const bool recurs =
-                (uint32_t(bars[size_t(i)].date) & kMinuteTimeBits) == uint32_t(enddate);
-            if (recurs && (best < 0 || std::abs(i - oldestSent) <= std::abs(best - oldestSent)))
+            if (minuteTime(bars[size_t(i)].date) != enddate)
+                continue;
+            if (best < 0 || std::abs(i - from) <= std::abs(best - from))
                 best = i;
         }
         return best + 1;
     }
-    void sent(const std::string& code, int cycle, const std::vector<Bar>& bars)
+    std::vector<int32_t> oldestSent(const std::string& code, int cycle) const
     {
         std::lock_guard lock(mutex_);
-        if (!bars.empty())
-            oldest_[{code, cycle}] = bars.front().date;
+        const auto found = oldest_.find({code, cycle});
+        return found != oldest_.end() ? found->second : std::vector<int32_t>();
     }
 
-private:
     mutable std::mutex mutex_;
-    std::map<std::pair<std::string, int>, int32_t> oldest_;
+    // The full date of each remembered window's oldest bar, the last sent at the back.
+    std::map<std::pair<std::string, int>, std::vector<int32_t>> oldest_;
 };
 
 std::vector<Bar> chosen(
@@ -95,17 +136,16 @@
     if (wanted.enddate != 0) {
         const std::ptrdiff_t end = minuteCycle(wanted.cycle)
             ? sent.endOf(security.code, wanted.cycle, bars, wanted.enddate)
-            : std::upper_bound(bars.begin(), bars.end(), wanted.enddate,
-                  [](int32_t date, const Bar& bar) { return date < bar.date; }) -
-                bars.begin();
+            : endAt(bars, wanted.enddate);
         bars.erase(bars.begin() + end, bars.end());
     }
     const size_t keep = std::min(bars.size(), size_t(wanted.count));
     bars.erase(bars.begin(), bars.end() - std::ptrdiff_t(keep));
-    sent.sent(security.code, wanted.cycle, bars);
+    // The other cycles send their dates whole, so their end dates need no window to go by.
     if (minuteCycle(wanted.cycle)) {
+        sent.sent(security.code, wanted.cycle, bars);
         for (Bar& bar : bars)
-            bar.date = int32_t(uint32_t(bar.date) & kMinuteTimeBits);
+            bar.date = minuteTime(bar.date);
     }
     return bars;
 }
@@ -132,6 +172,7 @@
 
 void installKLineAnswers(QuoteServer& server)
 {
+    // One memory for all connections: a request does not tell which client it came from.
     auto sent = std::make_shared<SentWindows>();
     server.setHandler(
         MessageType::kKLine, [sent](const QuoteRequest& request) -> std::vector<QuoteReply> {
